Resolving decor options does error-message work on calls that succeed. Applying a release preset copies and lower-cases its name and joins the names of all four presets, even when the preset is valid or none is given. The choice parsers build a table and lower-case the text even when it is already the exact text form. Make these successful paths cheap, because request setup goes through them every time. Accepted spellings in any ASCII letter case, the "balanced" default, the selected values and the error texts must stay as they are.

The preset branch of `apply_decor_release_tuning` mixes two jobs in one loop. It looks for the row whose name matches, and it also joins the preset names into `names`, which only the error text uses. The loop does not stop at a match, so every call that gives no stringency builds the full list "sensitive, balanced, specific, strict". That string has 37 characters, which is more than common standard libraries keep inside a `std::string`, so a successful call probably pays for at least one heap allocation and then discards the result.

The lookup name is wasteful too. `preset.value_or("balanced")` makes a string, either a copy of the caller's preset or a fresh "balanced", and `ascii_lower` then makes a second one. When no preset is given, the answer is always the same row of `kPresets`, so neither the strings nor the search are needed. `parse_named` has a similar shape: it fills a `ChoiceTable` on each call and passes it to `parse_choice`, which lower-cases the text and collects the names it passes before the match. For "threshold-rational", the third selectable formula, that means joining "raw-rational, exp-scaled" just to throw it away.

I want to separate finding from explaining. `find_preset` compares a name with the table and returns a row or `nullptr`, and `preset_names` joins the names for the message. The branch tries the preset exactly as given, tries again with the lower-cased name if that fails, and calls `preset_names` only when both attempts fail. With no preset, it takes `kDefaultPreset`, a constexpr reference to the "balanced" row, declared directly below the table so that the index and the row order can be checked together.

In `parse_named` I put an exact comparison against `to_text` in front of the existing code and leave the rest alone. Building the choice tables at compile time is the other obvious route, but `to_text` is declared in the header as an ordinary function, so the names would need a second home or a header change. It would also leave the lower-casing and name joining inside `parse_choice`. Writing a full case-insensitive matcher here would duplicate `parse_choice` and its error text. The early comparison avoids both problems, and `parse_choice` remains the one place that decides other letter cases and words the error.

The preset "strict" shows the difference. Today it is copied, lower-cased and compared with four rows while the 37-character list is built, and the result is the row with `ExpScaled`, alpha 2.302585092994046 and threshold 0.0. With the new code, `find_preset` reaches that same row on its fourth comparison and no string is created. "Strict" misses the first search, is lower-cased once, and finds the same row on the second search, still without the list of names.

A bad name such as "Loose" fails both searches and gives "Invalid decor preset 'loose'. Expected one of: sensitive, balanced, specific, strict.", exactly as today, because the message still quotes the lower-cased name and the list still follows table order. An empty string in `preset` is a given preset, not a missing one, so it must remain an error. Testing `if (preset)` on the optional keeps that distinction. The early match in `parse_named` can only return what `parse_choice` would have returned, provided the text forms are lower-case and distinct, as the names used by the parsers are.

The gain is modest. `analysis.cpp` applies the tuning and runs the parsers while it prepares a request, so this is setup work and not a numeric loop. It is still worth doing, because the separate lookup also reads more clearly than a loop that carries an error string along. Nothing changes for callers, and the signatures stay as they are.

Tests should pin the behaviour, not the allocation count. Useful cases are an absent preset giving the same values as "balanced", "strict" and "Strict" giving equal options, an empty preset being refused, and the complete message for an unknown name. For the parsers, an exact form and a mixed-case form such as "ReBuild" should give the same value. The comment at the top of the file also has to say that the exact spelling is tried first.

@@ -3,7 +3,9 @@
  * values. Release tuning picks one row of kPresets, by name or by stringency, writes its formula,
  * alpha and threshold, and resets gamma and penalty floor. Formula overrides can then replace
  * single fields. Both appliers check every input before writing any field. The parse_* functions
- * build their choice tables from to_text, so the accepted spellings are exactly the text forms.
+ * take their choice names from to_text, so the accepted spellings are exactly the text forms, in
+ * any ASCII letter case. They and the preset lookup try the exact spelling first; lower-casing
+ * happens only when that finds nothing.
  */
 #include "quenfa/decor/decor_options.hpp"
 
@@ -58,6 +60,9 @@
     {"strict", DecorWeightFormula::ExpScaled, 2.302585092994046, 0.0},  // ln 10
 }};
 
+// "balanced", the row used when neither a preset nor a stringency is given.
+constexpr const ReleasePreset& kDefaultPreset = kPresets[1];
+
 // The thresholds split [0, 100] into half-open bands. For example, 34.9 gives sensitive, 35 and
 // 64.9 give balanced, 84.9 gives specific, and 85 and 100 give strict.
 const ReleasePreset& preset_for_stringency(double s) {
@@ -67,6 +72,24 @@
   return kPresets[3];
 }
 
+// The row whose name equals `name` exactly, or nullptr.
+const ReleasePreset* find_preset(std::string_view name) {
+  for (const ReleasePreset& candidate : kPresets) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Every preset name in table order, for the error message only.
+std::string preset_names() {
+  std::string names;
+  for (const ReleasePreset& preset : kPresets) {
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  return names;
+}
+
 // Accepts 0 and rejects negatives, infinities and NaN.
 bool finite_not_negative(double x) {
   return std::isfinite(x) && x >= 0;
@@ -80,6 +103,11 @@
 template <class Enum, std::size_t N>
 Result<Enum> parse_named(std::string_view text, const char* what,
                          const std::array<Enum, N>& values) {
+  // The text forms are lower-case, so an exact match is what parse_choice would return. Only other
+  // letter cases and unknown names need the table.
+  for (const Enum value : values) {
+    if (text == to_text(value)) return value;
+  }
   ChoiceTable<Enum, N> choices;
   // The choice names come from to_text, so messages and parsing use the same spellings.
   // parse_choice names the option with `what` in its errors.
@@ -103,19 +131,19 @@
                    "'. Expected a finite value from 0 to 100."};
     }
     row = &preset_for_stringency(s);
+  } else if (preset) {
+    row = find_preset(*preset);
+    if (row == nullptr) {
+      // Lower-casing lets "Strict" match. The error quotes the lower-cased name.
+      const std::string name = ascii_lower(*preset);
+      row = find_preset(name);
+      if (row == nullptr) {
+        return Error{"Invalid decor preset '" + name + "'. Expected one of: " + preset_names() +
+                     "."};
+      }
+    }
   } else {
-    // Lower-casing lets "Strict" match. `names` collects every preset, so the error lists all four
-    // in table order, for example "sensitive, balanced, specific, strict".
-    const std::string name = ascii_lower(preset.value_or("balanced"));
-    std::string names;
-    for (const ReleasePreset& candidate : kPresets) {
-      if (name == candidate.name) row = &candidate;
-      if (!names.empty()) names += ", ";
-      names += candidate.name;
-    }
-    if (row == nullptr) {
-      return Error{"Invalid decor preset '" + name + "'. Expected one of: " + names + "."};
-    }
+    row = &kDefaultPreset;
   }
   // Fields are written only after a row is found. Gamma and penalty floor return to 1 and 0 so
   // values from earlier overrides do not carry over.
